The window memory benchmark reports what directory windows and their listings cost while they are open, but says nothing about what the process gives back. The windows are closed after the last reading and the outcome is ignored, so a listing that outlives its window would go unnoticed here. Please also report how much resident memory remains above the starting level once the windows are closed, before and after the allocator is trimmed, in total and, for the trimmed figure, per window and per listed file. Report a fault when some windows do not close. Existing figures must keep their meaning.

The benchmark takes its readings before the windows open and while they exist, prints them, and then closes the windows in a bare loop over `listed`. The comment on that loop says the closing comes after every reading so that it cannot affect the figures. That ordering is right for the cost of open windows, but it also means that nothing is measured once they are gone. Someone who opens and closes directories all day cares about that second number as much as the first.

The loop also discards what `CloseDirectoryWindow` returns. That function waits until the program has taken the window away and returns false when the program does not answer in time. Today a window that refuses to close leaves no trace in the output of this scenario. As soon as a figure claims to describe closed windows, that result has to be checked, because a window that is still open would look exactly like leaked memory.

I therefore keep the four existing readings where they are and add two after the closing: one when the windows are gone, and one after a further `malloc_trim(0)`. The second trim is needed even though the function has already trimmed once. The earlier call can only return memory that was free at that time, whereas most of what a listing holds is freed by the closing itself. The difference between the two new readings shows roughly what the allocator was holding on to.

The baseline for both is `before`, the reading taken before any window is opened. Subtracting `empty` instead would hide whatever the windows themselves leave behind, and after the closing there should be neither windows nor listings. I compare the totals with the growth from `before` to `after`, so the ratio in the table reads directly as the share of the listing cost that stays.

Suppose ten windows of 10000 files each, with `before` at 60000 KiB, `after` at 140000 KiB, the closed reading at 75000 KiB and the closed and trimmed reading at 62000 KiB. At present the closing contributes no row and no printed line, so the last two numbers are never seen. With the new rows, 15000 KiB is reported as about 14.6 MB kept against a listing growth of about 78.1 MB, and the trimmed figure is about 1.95 MB. That is about 0.2 MB per window and about 20 B per listed file.

The figure per file is the one that points to a cause. If the trimmed reading were 120000 KiB instead, 60000 KiB would remain, which is about 614 B per file. The entry record and the list record are 282 and 281 bytes, and `RecordBytesPerFile` is probably their sum, 563 B. A result at or above that reference suggests that whole listings survive their windows, while a result far below it suggests smaller or one-time costs.

One-time costs are a real limit on the interpretation. Fonts, styles and dialog data that the program loads on first use may legitimately stay, so some positive remainder is expected. For that reason I do not mark any of the new rows as a goal. A second round of opening and closing would separate a constant remainder from a growing one, but it would repeat the most expensive part of the scenario, and I see no basis yet for a limit.

Timing needs some care. `CloseDirectoryWindow` promises that the window is gone, not that every thread has finished releasing what belonged to it. A single reading straight afterwards could catch memory on its way down. `ReadSettledMemory` therefore reads every 250 ms until the resident set falls by less than 64 KiB between two readings, and starts no further round once 5 seconds have passed. With readings of 90000, 80000 and 79980 KiB, the first drop of 10000 KiB keeps it waiting, and the second drop of 20 KiB ends the wait with 79980 KiB.

The loop also ends when memory rises, because the drop is then negative, and when `ReadProcessMemory` gives -1 twice, because the drop is then 0. This is a heuristic: a release that starts only after a quiet quarter of a second would be missed. I prefer that to a fixed sleep, which would be either too short for large listings or wasted on small ones. The sleeping happens on the driver's own thread, so the GUI thread stays free to finish its work.

Closing moves into `CloseWindows`, which returns how many windows really went away. An entry in `listed` can be null when a window never opened, so the helper skips such entries and does not count them as closed. When the count falls short of `windows`, a line starting with FAULT says how many closed. The figures still follow, in the same way that the benchmark reports its other faults without stopping.

The existing rows keep their order, text and formulas, and the new ones come after the last of them. The caller receives the same vector of `ResultRow`, only four elements longer, which suits a table that takes any number of rows. Two more lines appear among the printed readings. The comments that say memory is read four times, and that closing comes after every reading, would become false, so both change along with the code.

An automated test can hardly fix the exact figures, since resident memory depends on the machine. What it can pin down is that the earlier rows come first and unchanged, that four rows about kept memory follow them, and that no FAULT line about closing appears when all windows close. A run with a deliberately retained listing would be a useful manual check that the figure per file rises to around the size of the records.

@@ -1,11 +1,14 @@
-// The memory that directory windows and their listings cost the process.
+// The memory that directory windows and their listings cost the process, and
+// what of it stays once the windows are closed.
 
 #include <QMdiSubWindow>
 #include <QTreeView>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "PersonSteps.h"
 #include "ProcessMemory.h"
@@ -46,6 +49,39 @@
     return listing;
 }
 
+// Closes the windows one after another and returns how many the program has taken away.
+int CloseWindows(ProgramDriver& driver, const std::vector<QMdiSubWindow*>& windows)
+{
+    // Null windows never opened, so they are not counted as closed.
+    int closed = 0;
+    for (QMdiSubWindow* window : windows)
+        closed += window != nullptr && CloseDirectoryWindow(driver, window) ? 1 : 0;
+    return closed;
+}
+
+// The process's memory once it has stopped falling. A window may be gone before all that belonged
+// to it is freed, so a single reading right after closing could come too early.
+ProcessMemory ReadSettledMemory()
+{
+    using Clock = ProgramDriver::Clock;
+    constexpr std::chrono::milliseconds Pause{250};
+    constexpr std::chrono::seconds Limit{5};
+    // Smaller drops are the ordinary unrest of a running program.
+    constexpr long SettledDropKiB = 64;
+
+    const Clock::time_point deadline = Clock::now() + Limit;
+    ProcessMemory last = ReadProcessMemory();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(Pause);
+        const ProcessMemory next = ReadProcessMemory();
+        const long dropKiB = last.residentKiB - next.residentKiB;
+        last = next;
+        if (dropKiB < SettledDropKiB)
+            break;
+    }
+    return last;
+}
+
 void PrintMemory(const char* when, const ProcessMemory& memory)
 {
     std::printf("  %-40s VmRSS %8ld KiB   VmHWM %8ld KiB\n", when, memory.residentKiB, memory.peakKiB);
@@ -53,8 +89,8 @@
 
 } // namespace
 
-// Memory is read four times: before any window, with empty windows, with every window listing, and
-// after trimming.
+// Memory is read at six points: before any window, with empty windows, with every window listing,
+// after trimming, with the windows closed again, and after trimming once more.
 std::vector<ResultRow> MeasureWindowMemory(ProgramDriver& driver, const BenchDirectory& directory, int windows)
 {
     const ProcessMemory before = ReadProcessMemory();
@@ -83,9 +119,23 @@
     PrintMemory("with the empty directory windows", empty);
     PrintMemory("with every window listing", after);
     PrintMemory("the same after malloc_trim(0)", trimmed);
-    // Windows are closed only after every reading, so closing them cannot affect the figures.
-    for (QMdiSubWindow* window : listed)
-        CloseDirectoryWindow(driver, window);
+    // Windows are closed only after the four readings above, so closing them cannot affect those
+    // figures.
+    const int closedWindows = CloseWindows(driver, listed);
+    if (closedWindows != windows)
+        std::printf("FAULT: %d of %d directory windows closed again\n", closedWindows, windows);
+    const ProcessMemory closed = ReadSettledMemory();
+    // The first trim could not return what only the closing has freed.
+    malloc_trim(0);
+    const ProcessMemory closedTrimmed = ReadProcessMemory();
+    PrintMemory("with every window closed again", closed);
+    PrintMemory("closed, after malloc_trim(0)", closedTrimmed);
+
+    // What stays is held against the reading before any window. Some of it may be loaded once and
+    // kept on purpose, so it is compared with the listing's growth but has no goal.
+    const double listingKiB = static_cast<double>(after.residentKiB - before.residentKiB);
+    const double keptKiB = static_cast<double>(closed.residentKiB - before.residentKiB);
+    const double keptTrimmedKiB = static_cast<double>(closedTrimmed.residentKiB - before.residentKiB);
 
     // Example: 10 windows of 10000 files give 100000 listed files.
     const double files = static_cast<double>(windows) * static_cast<double>(directory.names().size());
@@ -110,6 +160,15 @@
         {"VmRSS per listed file after malloc_trim(0)",
          static_cast<double>(trimmed.residentKiB - empty.residentKiB) * 1024 / files, "B", "records alone",
          RecordBytesPerFile, false},
+        {"VmRSS kept once the windows are closed", keptKiB / 1024, "MB", "growth while listing",
+         listingKiB / 1024, false},
+        {"VmRSS kept after closing and malloc_trim(0)", keptTrimmedKiB / 1024, "MB", "growth while listing",
+         listingKiB / 1024, false},
+        {"VmRSS kept per window, trimmed", keptTrimmedKiB / windows / 1024, "MB", "growth while listing",
+         listingKiB / windows / 1024, false},
+        // A figure near the records' size means that whole listings outlive their windows.
+        {"VmRSS kept per listed file, trimmed", keptTrimmedKiB * 1024 / files, "B", "records alone",
+         RecordBytesPerFile, false},
     };
 }
 
